The property value tests mostly trust the yes-or-no answers of the operation tables. In the loop over the five classes, the copying operation writes into an object that already equals its source, so an implementation that answers success and writes nothing still passes. The loop also never expects two integer values to differ.

I want the tests to show that numbers and wide texts really arrive in new, duplicated and copied objects where the host reads them, that a copy leaves its source alone, and that a refused copy leaves the old text in place. Existing checks must stay at least as strict.

The loop in TagsInSlotOrder makes one object per class, duplicates it, asks SameValue whether the two are equal, and then calls CopyInto with the duplicate as destination. At that moment source and destination are already equal, because the line before has just asserted it. The only thing learned from CopyInto is its return value. For the wide text even that is waived by the `|| c.tag == Host::kTagWide` part of the condition.

Take the DWRD row, which holds 1. Suppose CopyInto for that class returned 1 without touching the destination. Under the present lines the duplicate holds 1 before the call and 1 after it, the answer is nonzero, and the test passes. If each row also carries a second object, here one holding 2, the same faulty CopyInto leaves 2 in place. SameValue on 1 and 2 must then answer 0 where the test expects a nonzero answer, and the fault shows.

The same second object closes a gap in how SameValue is tested. In this loop SameValue is only ever expected to say yes, so a version for the INT row that always answers 1 goes through. Asking for a no before the copy, on 1 against 2, pins down the other half. For the SIZE row I pick 3 by 4 against 1 by 2, so both numbers differ and a copy that carries over only one of them cannot pass as equal.

The direction of the copy matters too. A CopyInto that wrote the destination's value into the source would also leave the two objects equal, so the check after the copy would accept it. The duplicate made earlier is a handy witness, since it still holds the first value. Asking once more whether the source equals the duplicate, after the copy into the second object, catches a swapped direction without reading any class-specific field.

For the wide text the loop has to expect the opposite. Every object the module makes has the field 0, meaning no space behind the fixed fields, and the header says that a text that does not fit is not copied and CopyInto answers 0. So for that row I expect a zero answer, and the second object must still differ from the source afterwards. I keep the existing check on the duplicate as it stands and add the stricter ones after it, so nothing is loosened.

Equality alone still leaves a blind spot, because SameValue and Duplicate belong to the same module and could agree on a wrong position. The host reads the number at a fixed distance from the object's start, and the host header names that distance kValue32At, which is 4. I therefore want a small reader that copies the bytes at a given distance out of the object with std::memcpy. I prefer it to casting to the module's own structs, since a cast would follow the module's layout, whereas the constants state what the host expects.

For the numbers I choose inputs that a wrong conversion would spoil: the lowest int32_t, the highest uint32_t, -0.5 for the float, and 640 by -480 for the size, with the height four bytes after the width. Had the factory for the float truncated its argument to an integer, the value 1 in the loop would survive, while -0.5 would come back as zero. The two numbers of the size differ, so a swap would be noticed as well.

The duplicates deserve the same reading. Instead of a second set of assertions, the test can make two passes over the same ones and replace each object by its duplicate in between. Calling reset on the Value with the result of Duplicate evaluates the duplicate first and releases the old object afterwards. The second pass therefore reads duplicates whose sources are already gone. An assertion on null after each replacement stops the test before a null pointer would be read.

The wide text needs its own test, because there the object owns a block. NewPropWStr promises to copy length units, yet a literal passed with its exact length cannot tell that from copying up to the terminator. With a buffer holding abcdef and a length of 3, the expected text is abc, while a factory that ignored the length would give abcdef. Changing the first unit of the buffer after the call also shows that the object does not merely point into the caller's memory.

A duplicate of that text must have a block of its own. I compare the two pointers first, then release the source and read the duplicate, which has to say abc still. If the block were shared, the comparison would fail even when the freed memory happens to keep its content. The header also promises an empty text for a null pointer, so one line with nullptr and length 0 covers that.

SameValueRules already shows that two equal bit patterns can compare unequal, with NaN. The mirror case is 0.0 and -0.0, which differ in the sign bit but are equal as floats. The present comment says that the comparison has to be made on floats, so the expected answer is yes. Texts get a pair where one is a prefix of the other, ab and abc, asked in both directions, because a comparison limited to the length of one side would call them equal from that side. For sizes, the present pair of 1 by 2 and 1 by 3 differs only in height, so I add 2 by 2, which differs from the first only in width.

The tests with room behind the fixed fields can say more about both ends of a copy. After a successful one, the source should still read hello, or hi where the destination is the host's. In the host's case the field should also become 0, as the other test already expects for a destination with the module's table. After the refused copies, the empty text of the module's object should still be empty, and the host's space should still hold hello instead of any part of hello!.

Destroy with flags 0 is called today without looking at its answer. The table's description says that it answers the object, and that the memory is freed only when bit 0 is set, so the call can be compared with the pointer it was given. Reading the space afterwards is safe because the room comes from the test's own calloc and is freed only on the following line. I leave the Destroy call with flag 1 in the loop's test as it is, since comparing a pointer after its memory has been freed is best avoided.

Some behaviour I deliberately leave alone. I do not pin whether Duplicate or CopyInto carries over the extra byte of Prop_SInt, or whether a missing text equals any other when the question is asked the other way round, because neither header settles those points. What I add follows from the documented contract or from expectations the tests already state, so it should hold for the module as it stands. The only new include is the string header, since the text helper returns a std::u16string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,19 +24,34 @@
 };
 using Value = std::unique_ptr<Host::PropValue, Release>;
 
+// Reads a field the way the host does: by its distance from the object's start.
+template <typename T>
+T FieldAt(const Value& value, size_t at) {
+    T field{};
+    std::memcpy(&field, reinterpret_cast<const char*>(value.get()) + at, sizeof(field));
+    return field;
+}
+
+// The text of a wide text object; it must have one.
+std::u16string TextOf(const Value& value) {
+    return FieldAt<const char16_t*>(value, Host::kTextPointerAt);
+}
+
 TEST(PropValues, TagsInSlotOrder) {
     const struct {
         Host::PropValue* value;
+        Host::PropValue* other; // same class, different value
         uint32_t tag;
     } cases[] = {
-        {Kestrune::NewPropSInt(1), Host::kTagInt},
-        {Kestrune::NewPropUInt(1), Host::kTagDword},
-        {Kestrune::NewPropFloat(1), Host::kTagFloat},
-        {Kestrune::NewPropSize(1, 2), Host::kTagSize},
-        {Kestrune::NewPropWStr(u"x", 1), Host::kTagWide},
+        {Kestrune::NewPropSInt(1), Kestrune::NewPropSInt(2), Host::kTagInt},
+        {Kestrune::NewPropUInt(1), Kestrune::NewPropUInt(2), Host::kTagDword},
+        {Kestrune::NewPropFloat(1), Kestrune::NewPropFloat(2), Host::kTagFloat},
+        {Kestrune::NewPropSize(1, 2), Kestrune::NewPropSize(3, 4), Host::kTagSize},
+        {Kestrune::NewPropWStr(u"x", 1), Kestrune::NewPropWStr(u"y", 1), Host::kTagWide},
     };
     for (const auto& c : cases) {
         Value value(c.value);
+        Value other(c.other);
         EXPECT_EQ(value->table->ClassTag(value.get()), c.tag);
         Value copy(value->table->Duplicate(value.get()));
         ASSERT_NE(copy, nullptr);
@@ -44,6 +60,13 @@
         // The wide text is excused because a text object made by the module has no room behind its
         // fixed fields, so CopyInto answers false for it. The four fixed-size classes must copy.
         EXPECT_TRUE(value->table->CopyInto(value.get(), copy.get()) || c.tag == Host::kTagWide);
+        // The duplicate was equal before that call, so it cannot show that anything was written.
+        // The other object starts out different and must end up equal, unless it is refused.
+        const bool copies = c.tag != Host::kTagWide;
+        EXPECT_FALSE(value->table->SameValue(value.get(), other.get()));
+        EXPECT_EQ(value->table->CopyInto(value.get(), other.get()) != 0, copies);
+        EXPECT_EQ(value->table->SameValue(value.get(), other.get()) != 0, copies);
+        EXPECT_TRUE(value->table->SameValue(value.get(), copy.get())) << "the source is kept";
     }
     // The first slot destroys, and frees only when asked to.
     Host::PropValue* doomed = Kestrune::NewPropWStr(u"abc", 3);
@@ -52,15 +75,63 @@
     doomed->table->Destroy(doomed, 1);
 }
 
+TEST(PropValues, NumbersLieWhereTheHostReadsThem) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    const size_t heightAt = Host::kValue32At + sizeof(int32_t);
+    Value sint(Kestrune::NewPropSInt(lowest));
+    Value dword(Kestrune::NewPropUInt(highest));
+    Value real(Kestrune::NewPropFloat(-0.5f));
+    Value size(Kestrune::NewPropSize(640, -480));
+    // The first pass reads the objects as they were made, the second their duplicates, whose
+    // sources are released by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FieldAt<int32_t>(sint, Host::kValue32At), lowest);
+        EXPECT_EQ(FieldAt<uint32_t>(dword, Host::kValue32At), highest);
+        EXPECT_EQ(FieldAt<float>(real, Host::kValue32At), -0.5f);
+        EXPECT_EQ(FieldAt<int32_t>(size, Host::kValue32At), 640);
+        EXPECT_EQ(FieldAt<int32_t>(size, heightAt), -480);
+        for (Value* value : {&sint, &dword, &real, &size}) {
+            value->reset((*value)->table->Duplicate(value->get()));
+            ASSERT_NE(*value, nullptr);
+        }
+    }
+}
+
+TEST(PropValues, WideTextIsTheObjectsOwnCopyOfLengthUnits) {
+    // The buffer goes on past the length that is passed, and it changes after the call.
+    char16_t buffer[] = u"abcdef";
+    Value value(Kestrune::NewPropWStr(buffer, 3));
+    buffer[0] = u'z';
+    EXPECT_EQ(TextOf(value), u"abc");
+    EXPECT_EQ(FieldAt<uint32_t>(value, offsetof(Prop_WStr, field)), 0u);
+    Value copy(value->table->Duplicate(value.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FieldAt<uint32_t>(copy, offsetof(Prop_WStr, field)), 0u);
+    // Releasing the source frees its text, so the duplicate needs a block of its own.
+    EXPECT_NE(FieldAt<const void*>(copy, Host::kTextPointerAt),
+              FieldAt<const void*>(value, Host::kTextPointerAt));
+    value.reset();
+    EXPECT_EQ(TextOf(copy), u"abc");
+    Value none(Kestrune::NewPropWStr(nullptr, 0));
+    EXPECT_EQ(TextOf(none), u"") << "a null text makes an empty one";
+}
+
 TEST(PropValues, SameValueRules) {
     // Both objects hold the same NaN, so a comparison of raw bytes would call them equal; the
     // comparison has to be made on floats.
     Value a(Kestrune::NewPropFloat(std::numeric_limits<float>::quiet_NaN()));
     Value b(Kestrune::NewPropFloat(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(a->table->SameValue(a.get(), b.get())) << "a NaN equals nothing";
+    // The reverse case: the sign bit tells these two apart, yet as floats they are equal.
+    Value zero(Kestrune::NewPropFloat(0.0f)), negative(Kestrune::NewPropFloat(-0.0f));
+    EXPECT_TRUE(zero->table->SameValue(zero.get(), negative.get()));
     Value w1(Kestrune::NewPropWStr(u"abc", 3));
     Value w2(Kestrune::NewPropWStr(u"abd", 3));
     EXPECT_FALSE(w1->table->SameValue(w1.get(), w2.get()));
+    Value prefix(Kestrune::NewPropWStr(u"ab", 2));
+    EXPECT_FALSE(w1->table->SameValue(w1.get(), prefix.get()));
+    EXPECT_FALSE(prefix->table->SameValue(prefix.get(), w1.get()));
     // The text is a separate heap block that std::free can take. It must be set to null straight
     // after, because w2 is still released at the end of the test and would otherwise free it
     // again.
@@ -69,12 +140,13 @@
     second->text = nullptr;
     EXPECT_TRUE(w1->table->SameValue(w1.get(), w2.get())) << "a missing text equals any";
     Value missing(w2->table->Duplicate(w2.get()));
-    EXPECT_EQ(std::u16string(reinterpret_cast<Prop_WStr*>(missing.get())->text), u"")
-        << "a missing text is duplicated as an empty one";
+    EXPECT_EQ(TextOf(missing), u"") << "a missing text is duplicated as an empty one";
     // The two sizes differ only in the second number, so a comparison that stopped at the first
     // would fail here.
     Value s1(Kestrune::NewPropSize(1, 2)), s2(Kestrune::NewPropSize(1, 3));
     EXPECT_FALSE(s1->table->SameValue(s1.get(), s2.get()));
+    Value s3(Kestrune::NewPropSize(2, 2)); // differs from s1 only in the first number
+    EXPECT_FALSE(s1->table->SameValue(s1.get(), s3.get()));
 }
 
 TEST(PropValues, TheSeventhSlotOfSIntStoresItsByteInsideTheObject) {
@@ -108,6 +180,7 @@
     EXPECT_EQ(room->head.text, room->space);
     EXPECT_EQ(std::u16string(room->space), u"hello");
     EXPECT_EQ(room->head.field, 0u) << "the source's field is copied";
+    EXPECT_EQ(TextOf(source), u"hello") << "the source keeps its text";
     EXPECT_EQ(room->guard[0], 0x1234);
 
     // Too small a space, or none: nothing is written.
@@ -122,7 +195,11 @@
     Value plain(Kestrune::NewPropWStr(u"", 0));
     EXPECT_FALSE(source->table->CopyInto(source.get(), plain.get()))
         << "an object the module made has no space";
-    destination->table->Destroy(destination, 0); // leaves the host's memory alone
+    EXPECT_EQ(TextOf(plain), u"") << "a refused copy leaves the old text";
+    // Without bit 0 Destroy leaves the host's memory alone, and it answers the object. The space
+    // still holds the first text: neither the refused copy nor Destroy wrote there.
+    EXPECT_EQ(destination->table->Destroy(destination, 0), destination);
+    EXPECT_EQ(std::u16string(room->space), u"hello");
     std::free(room);
 }
 
@@ -147,6 +224,8 @@
     EXPECT_TRUE(source->table->CopyInto(source.get(), destination));
     EXPECT_EQ(room.head.text, room.space);
     EXPECT_EQ(std::u16string(room.space), u"hi");
+    EXPECT_EQ(room.head.field, 0u) << "the source's field is copied";
+    EXPECT_EQ(TextOf(source), u"hi") << "the source keeps its text";
     EXPECT_EQ(std::u16string(hostText), u"old") << "the host's text is the host's";
 }
 
